The checks on the FS1R algorithm records barely cover the feedback loop. The one record whose loop is compared end by end is an operator feeding itself, so a conversion that swapped source and destination would still pass. The diagram check looks only at the loop's source. Converting a single algorithm is also never tested by itself, with a modulator shared by two carriers or with no loop.

Please cover the conversion directly, including the loop's direction, and have the diagram check hold for the loop's destination as well. A reversed loop would otherwise show up only on screen.

The record test pins the second algorithm, and its loop expectations are `feedbackSource` equal to 1 and `feedbackDestination` equal to 1. Operator 1 feeds itself there, so both ends carry the same number. That is a fair check that a loop exists, but it says nothing about which end is which. If the conversion assigned the source to the destination and the destination to the source, the record would still read 1 and 1, and both lines would pass.

The per-diagram check has a similar gap. It computes `withoutLoop` for algorithms 4, 5 and 66, then compares it with `graph.feedbackSource == 0` and with whether `positionOf` finds the source. The destination does not appear in either comparison. A graph with source 3 and destination 0 passes both, although a loop with one end missing makes no sense. `FmAlgorithm` documents both ends as 0 when there is no loop, so the destination should follow the same rule as the source.

I want an input whose correct answer is known without consulting the instrument's table. I could pick another record whose loop has two different ends, but its expected numbers would have to come from the table itself, and that ties the test to data rather than to the conversion. `toAlgorithmGraph` is already declared next to `fs1rAlgorithmGraphs`, and it takes an `FmAlgorithm` that can be built in a few calls. Building a small algorithm in the test keeps the input and the expected graph side by side.

The main example has carriers 1 and 4, operator 2 modulating 1, and operator 3 modulating 2. `connect(4, 3)` then makes operator 3 a further modulator of carrier 4, which is the shared case. `connect(3, 1)` asks for operator 1 to modulate operator 3, but operator 3 already feeds operator 1 through operator 2, so this link closes a cycle and becomes the feedback loop. The header describes that loop as b back into a, which gives source 1 and destination 3. A conversion that swaps the ends yields 3 and 1 and fails both expectations, whereas the second algorithm's record would not have noticed.

The same example settles how the loop relates to ordinary modulation. Since the loop replaces the link, operator 3 must have an empty modulator mask, while operators 1 and 4 report operator 2 and operator 3 respectively, and operator 2 also reports operator 3. Operators 5 to 8 take no part, so their masks should be 0. I assert that every builder call succeeds, because a refused link would otherwise look like a conversion fault further down.

A loop-free algorithm needs its own case. With carrier 1 modulated by operators 2 and 3, the mask for operator 1 holds both bits and both feedback ends are 0. I also compare the conversion of an empty `FmAlgorithm` with a default `AlgorithmGraph`. The default values are no carriers, no modulators and no loop on both sides, so the two should be equal. I use `EXPECT_TRUE` with `==` there, as a failed `EXPECT_EQ` would probably only print the struct's raw bytes.

In the diagram check I add the destination beside the source, using the same `withoutLoop` value. For algorithm 4 the destination must be 0 and have no position. For an algorithm with a loop it must be nonzero and have one. This should hold already: the lines just above require eight operators to be drawn, so any valid destination has a box. The invented graph with source 3 and destination 0 passes today, but would fail both new comparisons.

The supporting changes are small. The tests need a mask constant for operator 4, which is 0x08 in the same bit order as the existing three. I include `instrument/FmAlgorithm.h` directly because the tests now use that class by name, and the opening comment has to mention the conversion. I also label the second algorithm's destination check as a self-feeding operator, so that a reader sees why it cannot prove direction.

@@ -1,6 +1,7 @@
-// The FS1R's algorithms as the diagram controls see them, and how all 88
-// diagrams lay out.
+// The FS1R's algorithms as the diagram controls see them, how one algorithm
+// converts to its graph, and how all 88 diagrams lay out.
 #include "controls/AlgorithmDiagram.h"
+#include "instrument/FmAlgorithm.h"
 #include "panels/Fs1rAlgorithmGraphs.h"
 #include "tests/algorithmlayout/RecordingCanvas.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::uint8_t operator1 = 0x01, operator2 = 0x02, operator3 = 0x04;
+constexpr std::uint8_t operator1 = 0x01, operator2 = 0x02, operator3 = 0x04, operator4 = 0x08;
 
 TEST(Fs1rAlgorithmGraphs, RecordsCarryTheInstrumentsCarriersModulatorsAndFeedback)
 {
@@ -22,8 +23,46 @@
     EXPECT_EQ(second.modulatorsOf(3), operator2);
     EXPECT_EQ(second.modulatorsOf(4), operator3);
     EXPECT_EQ(second.feedbackSource, 1);
-    EXPECT_EQ(second.feedbackDestination, 1);
+    EXPECT_EQ(second.feedbackDestination, 1) << "operator 1 feeds itself";
     EXPECT_EQ(graphs.data(), fs1rAlgorithmGraphs().data()) << "built once";
+}
+
+// Carriers 1 and 4 share modulator 3, which reaches 1 through 2; the loop
+// runs from 1 back into 3, so its two ends differ.
+TEST(Fs1rAlgorithmGraphs, ConversionKeepsASharedModulatorAndTheDirectionOfTheLoop)
+{
+    FmAlgorithm algorithm;
+    ASSERT_TRUE(algorithm.addCarrier(1));
+    ASSERT_TRUE(algorithm.addCarrier(4));
+    ASSERT_TRUE(algorithm.addModulator(1, 2));
+    ASSERT_TRUE(algorithm.addModulator(2, 3));
+    ASSERT_TRUE(algorithm.connect(4, 3));
+    ASSERT_TRUE(algorithm.connect(3, 1));
+
+    const AlgorithmGraph graph = toAlgorithmGraph(algorithm);
+    EXPECT_EQ(graph.carrierMask, operator1 | operator4);
+    EXPECT_EQ(graph.modulatorsOf(1), operator2);
+    EXPECT_EQ(graph.modulatorsOf(2), operator3);
+    EXPECT_EQ(graph.modulatorsOf(3), 0) << "the loop is no modulator link";
+    EXPECT_EQ(graph.modulatorsOf(4), operator3);
+    for (std::int32_t n = 5; n <= AlgorithmGraph::operatorCount; ++n)
+        EXPECT_EQ(graph.modulatorsOf(n), 0) << "operator " << n;
+    EXPECT_EQ(graph.feedbackSource, 1);
+    EXPECT_EQ(graph.feedbackDestination, 3);
+}
+
+TEST(Fs1rAlgorithmGraphs, ConversionWithoutALoopLeavesBothItsEndsAtZero)
+{
+    EXPECT_TRUE(toAlgorithmGraph(FmAlgorithm()) == AlgorithmGraph()) << "an empty algorithm";
+
+    FmAlgorithm algorithm;
+    ASSERT_TRUE(algorithm.addCarrier(1));
+    ASSERT_TRUE(algorithm.addModulator(1, 2));
+    ASSERT_TRUE(algorithm.addModulator(1, 3));
+    const AlgorithmGraph graph = toAlgorithmGraph(algorithm);
+    EXPECT_EQ(graph.modulatorsOf(1), operator2 | operator3);
+    EXPECT_EQ(graph.feedbackSource, 0);
+    EXPECT_EQ(graph.feedbackDestination, 0);
 }
 
 // Each operator of the algorithm drawn once, it and every line inside the
@@ -56,7 +95,9 @@
     EXPECT_EQ(std::popcount(drawn), 8) << "algorithm " << number;
     const bool withoutLoop = number == 4 || number == 5 || number == 66;
     EXPECT_EQ(graph.feedbackSource == 0, withoutLoop) << "algorithm " << number;
+    EXPECT_EQ(graph.feedbackDestination == 0, withoutLoop) << "algorithm " << number;
     EXPECT_EQ(diagram.positionOf(graph.feedbackSource).has_value(), !withoutLoop) << "algorithm " << number;
+    EXPECT_EQ(diagram.positionOf(graph.feedbackDestination).has_value(), !withoutLoop) << "algorithm " << number;
 }
 
 TEST(Fs1rAlgorithmGraphs, EveryDiagramDrawsEachOperatorOnceInsideItsCellWithoutOverlap)
